The auto-size header declares more than the implementation provides. `MeasureColumns`, `ApplyColumnWidths`, `ByteAdvances` and `AdvancesOf` have no definitions, and `AutoSizeColumns` is defined without its `widestTexts` parameter, so it does not match its declaration. A caller cannot measure and apply separately, or supply the widest texts of a long list itself.

Please make the implementation deliver what the header promises, including the `kWidestTextsRows` sample at each end when `widestTexts` is given. Lists fitted without `widestTexts` must keep the widths they are meant to get today, including the last column's stretch in header mode.

The header declares `AutoSizeColumns` with three parameters, the last one a defaulted `WidestTexts`, while the definition here takes only the view and `headerMode`. In C++ that is a separate overload, not an implementation of the declared function. A call such as `AutoSizeColumns(&view, false)`, which is how the test calls it, resolves to the three-parameter declaration when only the header is included. Unless another source file defines that function, which is unlikely, such a call has nothing to link against.

The same header also promises `MeasureColumns`, `ApplyColumnWidths`, the `ByteAdvances` constructor with its `Measure` member, and `AdvancesOf`. All of them belong to column fitting, so this is the natural place to define them. The contracts are already in the header comments, and my job is to meet them without changing the result of a plain fit.

The present function mixes two jobs in one loop. For each visible column it computes a width from texts, padding, a possible check box and the header hint, and then immediately calls `resizeSection`. It also keeps `used`, the sum of the widths so far, so that the last column can take what is left of the viewport in header mode. To split this, `MeasureColumns` keeps everything up to the header hint and stores the width in a vector, while `ApplyColumnWidths` takes over `used`, the stretch of the last column and the resizing. The header says that measured widths come before the last column takes the leftover width, so the stretch has to sit on the apply side.

`AutoSizeColumns` then becomes a single call of one function on the result of the other. For a plain fit the arithmetic is unchanged. Suppose header mode is on, the viewport is 400 pixels wide and three columns need 100, 120 and 80. Today the last column becomes the larger of 80 and 400 minus 220, which is 180. With the split, `MeasureColumns` returns 100, 120 and 80, and `ApplyColumnWidths` computes the same 180 for the last section.

Hidden columns need a little care, because the vector must keep one entry per column for the indexes to match. Today a hidden section is skipped, and I keep skipping it during measurement, which leaves its entry at 0. A measured column cannot be 0, since `padding` alone adds 2 times (margin + 1) plus 8. `ApplyColumnWidths` can therefore treat 0 as "not measured" and leave such a section alone, even if it has been shown between the two calls. A section that is hidden at apply time is skipped as well, and neither case adds to `used`.

The sample size is the next difference. `SampleRanges` takes `kAutoSizeSampleRows`, 500, from each end, whatever the caller does. The header asks for `kWidestTextsRows`, 4000, when `widestTexts` is given, so the function gets the count as a parameter. For a list of 5000 rows, the two ends are [0, 500) and [4500, 5000) today, and a wide text in row 2000 is missed unless that row is in view. With 4000 rows per end, the ranges are [0, 4000) and [1000, 5000), which overlap and should merge into the whole list. Without `widestTexts` the count stays 500, so that list is still sampled as it is now.

When `widestTexts` is present, I call it once with the advances of the view's font and the ranges, and then clear the ranges. The existing loop over cells then has nothing to visit, which is the point of the callback: a model that can find its widest texts quickly should not also be asked for thousands of cells through `data`. I considered an `if` and `else` around the cell loop, but that would nest it one level deeper for no difference in behaviour.

The callback returns candidates, not widths. The header explains that the sum of byte advances is the width of a text except for kerning, so two texts with close sums can come out in the other order when they are shaped. For that reason each candidate still goes through `widths.Of`, the same measurement that cell texts get. I resize the returned vector to the column count, so a result that is too short means columns without text and does not cause an out-of-range read.

`ByteAdvances` needs a mapping from Windows-1252 bytes to characters. Bytes below 0x80 and from 0xA0 up have the code point of their own value, so only the 32 bytes from 0x80 to 0x9F need a table. Byte 0x41 measures U+0041 and byte 0xE9 measures U+00E9, while byte 0x80 has to measure the euro sign, U+20AC. I prefer a small table to a text codec, because codec support for this code page can depend on how Qt was built. The five bytes that the code page leaves undefined map to the control characters with the same values.

The inline `operator[]` treats a negative entry as not yet measured. The constructor therefore has to fill the array with -1, and `Measure` must never return a negative number, or that byte would be measured again on every lookup. Clamping the advance at 0 ensures this.

`AdvancesOf` returns a reference that callers may hold while another font is added, so the container must not move its entries. `QHash` does not guarantee that, whereas `std::map` does, and `QFont` already has an ordering. `try_emplace` builds a table only for a font that has not been met before, so the advances already measured for a font are kept for the run.

Tests should pin down that `MeasureColumns` leaves the section sizes untouched, and that `ApplyColumnWidths` after it gives the same sizes as `AutoSizeColumns` in both modes. A callback test can use a list of 5000 rows with its widest text in row 2000 and check that the column fits it. It should also check the ranges that the callback receives, and that a hidden column keeps its state. For `ByteAdvances`, comparing bytes 0x41 and 0x80 with `QFontMetricsF` for the matching characters covers both sides of the mapping.

@@ -2,6 +2,7 @@
 #include "ui/auto_size_columns.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Row ranges [first, last) to measure: both ends of the list and the rows in view, merged.
-std::vector<std::pair<int, int>> SampleRanges(const QTableView* view, int rows) {
+// Row ranges [first, last) to measure: `sample` rows at each end and the rows in view, merged.
+std::vector<std::pair<int, int>> SampleRanges(const QTableView* view, int rows, int sample) {
   std::vector<std::pair<int, int>> ranges;
   if (rows <= 0) return ranges;
-  ranges.emplace_back(0, std::min(rows, kAutoSizeSampleRows));
-  ranges.emplace_back(std::max(0, rows - kAutoSizeSampleRows), rows);
+  ranges.emplace_back(0, std::min(rows, sample));
+  ranges.emplace_back(std::max(0, rows - sample), rows);
   const int top = view->rowAt(0);
   if (top >= 0) {
     int bottom = view->rowAt(view->viewport()->height() - 1);
@@ -65,11 +67,35 @@
   QHash<QString, int> widths_;
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves undefined stand for the control characters of their value.
+constexpr std::array<char16_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 }  // namespace
 
-void AutoSizeColumns(QTableView* view, bool headerMode) {
+ByteAdvances::ByteAdvances(const QFont& font) : metrics_(font) { advances_.fill(-1.0); }
+
+double ByteAdvances::Measure(unsigned char byte) const {
+  const bool tabled = byte >= 0x80 && byte < 0xA0;
+  const QChar character(tabled ? kWindows1252Block[byte - 0x80] : static_cast<char16_t>(byte));
+  // Never negative: a negative entry is a byte not measured yet.
+  return std::max<double>(0.0, metrics_.horizontalAdvance(character));
+}
+
+const ByteAdvances& AdvancesOf(const QFont& font) {
+  // A map leaves its entries in place, so the references given out stay valid.
+  static std::map<QFont, ByteAdvances> tables;
+  return tables.try_emplace(font, font).first->second;
+}
+
+std::vector<int> MeasureColumns(QTableView* view, bool headerMode,
+                                const WidestTexts& widestTexts) {
   const QAbstractItemModel* model = view->model();
-  if (model == nullptr) return;
+  if (model == nullptr) return {};
   QHeaderView* header = view->horizontalHeader();
   const int columns = model->columnCount();
   const int rows = model->rowCount();
@@ -78,16 +104,25 @@
   const int padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
   const int checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, view) + 4;
-  const auto ranges = SampleRanges(view, rows);
+  auto ranges = SampleRanges(view, rows, widestTexts ? kWidestTextsRows : kAutoSizeSampleRows);
+  std::vector<QStringList> widest;
+  if (widestTexts) {
+    widest = widestTexts(AdvancesOf(view->font()), ranges);
+    ranges.clear();  // The texts are found: no cell is asked for its own.
+  }
+  widest.resize(columns);
   static TextWidths widths;
 
-  int used = 0;
+  std::vector<int> needed(columns);
   for (int c = 0; c < columns; ++c) {
     if (header->isSectionHidden(c)) continue;
     // Most columns repeat a few texts (flags, sections, genres, tempos): each distinct text is
     // shaped and measured once.
     QSet<QString> measured;
     int width = 0;
+    for (const QString& text : std::as_const(widest[c])) {
+      width = std::max(width, widths.Of(metrics, text));
+    }
     for (const auto& [first, last] : ranges) {
       for (int r = first; r < last; ++r) {
         QString text = model->index(r, c).data(Qt::DisplayRole).toString();
@@ -100,6 +135,19 @@
         rows > 0 && model->flags(model->index(0, c)).testFlag(Qt::ItemIsUserCheckable);
     width += padding + (checkable ? checkWidth : 0);
     if (headerMode) width = std::max(width, header->sectionSizeHint(c));
+    needed[c] = width;
+  }
+  return needed;
+}
+
+void ApplyColumnWidths(QTableView* view, const std::vector<int>& widths, bool headerMode) {
+  QHeaderView* header = view->horizontalHeader();
+  const int columns = static_cast<int>(widths.size());
+  int used = 0;
+  for (int c = 0; c < columns; ++c) {
+    // A column that was hidden when the list was measured has no width to give.
+    if (header->isSectionHidden(c) || widths[c] <= 0) continue;
+    int width = widths[c];
     const bool last = c == columns - 1;
     if (headerMode && last) width = std::max(width, view->viewport()->width() - used);
     header->resizeSection(c, width);
@@ -107,4 +155,8 @@
   }
 }
 
+void AutoSizeColumns(QTableView* view, bool headerMode, const WidestTexts& widestTexts) {
+  ApplyColumnWidths(view, MeasureColumns(view, headerMode, widestTexts), headerMode);
+}
+
 }  // namespace cadenzo
